The document-inside-directory test claims that a sibling folder "tx" is not mistaken for part of "t", but the file it asks about is never created, so the check passes for a missing file. Make it prove the whole-component comparison with a real sibling document.

The setup of this test creates `/t/d/r.html` and `/out.html` below the scratch root, and then a link inside `t`. It never creates a `tx` folder. The last check nevertheless asks `documentInsideDirectory` about `root + "/tx/r.html"` and expects an empty string, with a comment saying that this shows a comparison by whole components. A missing file also gives an empty string, as the check on `/missing.html` just above states, so the sibling check cannot tell the two reasons apart.

Take a scratch root of `/tmp/s`. Today the query is `/tmp/s/tx/r.html` against `/tmp/s/t`, and the result is empty because nothing exists at that path. An implementation that only tested whether the resolved text starts with `/tmp/s/t` would pass as well. Once the file exists, such an implementation would return `/tmp/s/tx/r.html` and fail the check, while a comparison by components still returns an empty string. The fault is in the fixture and not in the expectation, so I keep the expectation and give it a real file.

I create `tx/r.html` with the same `testkit` helpers and `ASSERT_TRUE` style as the rest of the setup, so a fixture that cannot be made stops the test. I also want a positive control: the same document queried against `tx` itself must come back as its full path. Without that control, an empty result could again come from something other than the location of the file. Renaming the queried path to an existing file such as `out.html` would not help, because its path does not share the prefix `/t`.

The sibling can be reached in other ways, and each of them should end at the same comparison. I therefore also query it with a trailing slash on the directory, through `..` from inside `t`, and through a link in `t` that points at it. All three must give an empty string, since the resolved path lies in `tx`. Only the test changes. I expect the present function to satisfy these checks, because they follow from the rule that the comment already states.

@@ -57,6 +57,11 @@
   ASSERT_TRUE(testkit::makeDirs(root + "/t/d"));
   ASSERT_TRUE(testkit::writeFile(root + "/t/d/r.html", ""));
   ASSERT_TRUE(testkit::writeFile(root + "/out.html", ""));
+  // A sibling whose name starts with "t". Its file has to exist, because a missing one gives an
+  // empty result whatever the comparison does.
+  ASSERT_TRUE(testkit::makeDirs(root + "/tx"));
+  ASSERT_TRUE(testkit::writeFile(root + "/tx/r.html", ""));
+  ASSERT_EQ(symlink((root + "/tx/r.html").c_str(), (root + "/t/sibling.html").c_str()), 0);
   // The link sits inside t but points at out.html outside it, so the check has to follow links
   // before comparing.
   ASSERT_EQ(symlink((root + "/out.html").c_str(), (root + "/t/link.html").c_str()), 0);
@@ -71,8 +76,15 @@
   EXPECT_EQ(documentInsideDirectory(t + u"/missing.html", t), u"");
   // The directory itself is not a document inside it.
   EXPECT_EQ(documentInsideDirectory(t, t), u"");
-  // "/tx" starts with the text "/t" but is a sibling, so the comparison goes by whole components.
-  EXPECT_EQ(documentInsideDirectory(widen_lib(root + "/tx/r.html"), t), u"");
+  // "/tx" starts with the text "/t" but is a sibling, so the comparison goes by whole components,
+  // whether the file is named directly, through ".." or through a link.
+  const std::u16string tx = widen_lib(root + "/tx");
+  EXPECT_EQ(documentInsideDirectory(tx + u"/r.html", t), u"");
+  EXPECT_EQ(documentInsideDirectory(tx + u"/r.html", t + u"/"), u"");
+  EXPECT_EQ(documentInsideDirectory(t + u"/../tx/r.html", t), u"");
+  EXPECT_EQ(documentInsideDirectory(t + u"/sibling.html", t), u"");
+  // Its own directory does hold it, so the results above are not those of a missing file.
+  EXPECT_EQ(narrow_lib(documentInsideDirectory(tx + u"/r.html", tx)), root + "/tx/r.html");
 }
 
 // chooserStartFolder drops a trailing slash, expands "~" to home and climbs to the nearest folder
